The published-site tests check the calendars mostly by counting events and looking for a few sample lines. An event on a wrong date can pass, and over the long term only the number of events is checked. Please have the calendar tests settle when each event starts, ends and stops repeating, for the section and both teachers. Also cover terms that begin mid-week, last one day or cross a new year, an afternoon bell schedule, and a lesson taken out of the timetable. The set of published files should be pinned too, with and without a term.

The calendar test works in two ways today. It counts `BEGIN:VEVENT` in a file, and it looks for chosen runs of text such as `DTSTART:20260906T070000` followed by its `DTEND`, `RRULE` and `SUMMARY`. Both checks are right as far as they go. A count says nothing about dates, however, and a text search says nothing about the events that it does not search for.

The weakest place is the long term. The test moves the end of the term to 31 December 2026 and expects three events in `section-1.ics`, and that count is the only check on that calendar. The third event is the Tuesday lesson, which the short term leaves out, so its date is never looked at. If that event came out with `DTSTART:20260909T070000`, a Wednesday, the count would still be 3 and the test would pass.

What I want is a comparison against the complete list of events. I add `EventTimes`, which cuts a calendar into its events and gives each one as a string of `DTSTART`, `DTEND` and `UNTIL` joined by slashes. For the long term, the Tuesday lesson then has to read `20260908T070000/20260908T074500/20261231T235900`. The Wednesday date from the example above fails, and gtest prints both lists, so the wrong entry is easy to find.

I considered adding more text searches instead, one per event. That would cover the dates, but an unexpected event would be caught only by the separate count, and the failure would not say which event is the extra one. Comparing vectors reports a missing, an extra and a misplaced event in the same way. I use strings rather than a struct because gtest prints a vector of strings readably, whereas a plain struct would need its own printer.

`EventTimes` takes the text of one event before it reads any property. If it searched the whole calendar from the event's start, an event without a `DTEND` would silently borrow the one from the next event. With the text cut at `END:VEVENT`, `LineValue` answers `none` for a missing property, and the comparison fails where the fault is. The search also includes the line break before the property's name, so the name matches only at the start of a line.

The events are sorted before they are compared. I do not want the tests to demand an order that iCalendar does not ask for, such as duties after lessons. The timestamps have a fixed width with the year first, so sorting the strings sorts the events by time.

The summary stays out of the `EventTimes` strings. For a section, the summary of the Sunday block is the subject, but what a teacher's lesson carries there is a separate question that I prefer not to settle by guessing. For the section over the long term, I check separately that both mathematics lessons have their subject and the teacher's name. That name is the markup string, and it should stand there unchanged: `IcsText` is documented as escaping backslash, semicolon, comma and line breaks, and none of these occurs in it.

The term also needs other dates than the ones in use. `ShortTerm` runs from Wednesday 2 September to Monday 7 September 2026, and the long term differs from it only in its end. No calendar test therefore starts a term between two school days. I move the construction of the options into `Within`, which takes a start and an end, and `ShortTerm` becomes one call of it with the same dates and the same stamp.

The first new term runs from Monday 7 to Sunday 13 September. Monday's duty starts on the 7th and Tuesday's lesson on the 8th, while the two Sunday lessons must wait until the 13th, which is the last day of the term. This one case pins three things: the start day is included, an earlier weekday moves into the next week, and the end day is included. A calculation that kept Sunday at 6 September, before the term, would be caught at once.

The second new term is Sunday 6 September alone. The section should have its two Sunday lessons, both repeating until `20260906T235900`, and the second teacher should have the fourth-period lesson but not Monday's duty. The third runs from Monday 28 December 2026 to 31 January 2027. There the Tuesday lesson falls on `20261229` and the Sunday lessons on `20270103`, so the date arithmetic has to carry over a month and a year.

The times follow from the bells of the small school: 07:00 for the first period, 45 minutes for each period and a break of 20 minutes after the second. The block thus runs from 07:00 to 08:30, the third period from 08:50 to 09:35 and the fourth from 09:35 to 10:20. One existing test moves the start to 11:35 and looks only at pages. I let it read the section's calendar too, where the block must run from 11:35 to 13:05 and the fourth period from 14:10 to 14:55. This also guards against a 12-hour clock in the calendars.

A lesson that is not placed must not appear either. I take the Tuesday session out with `Delete` and use the long term, in which Tuesday certainly comes round. The section then keeps its two Sunday lessons, and the teacher keeps one lesson and the duty. With the short term this case would prove nothing, because Tuesday's lesson is absent from it anyway.

The file list has the same kind of gap. The present test checks that there are ten files and that every name passes `SafeName`, so a page numbered 7 in place of 1 would pass. I add the ten names through `HasFile`, and together with the count this fixes the exact set. Without a term, I expect seven files, so that leaving out the calendars cannot also lose a page. The second teacher's page must link `teacher-2.ics`, since a calendar that nobody can reach is of little use.

All the existing checks stay, including the exact text of the events, because `EventTimes` deliberately ignores things like the order of lines. The expected values rest on the bell times, the calendar dates and the documented rule that events run from the first such weekday of the term to its last day. The remaining assumption is that the link on a teacher's page is written like the one on a section's page, which is probably so because `TSiteContext` uses one `calendars` flag for the pages.

@@ -1,9 +1,12 @@
 // The published site and calendars on a small school whose every piece is known: a block of two
 // periods, a break in the day, a teacher whose name is markup, a duty, and a term that ends before
-// the week's third day comes round.
+// the week's third day comes round. Other terms begin inside a week, last one day or cross a new year.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "SiteFileText.h"
 #include "model/Hour.h"
@@ -47,11 +50,40 @@
   }
 
   // Wednesday 2 September to Monday 7 September 2026: Sunday and Monday come once, Tuesday never.
-  TPublishOptions ShortTerm() const { return {{2026, 9, 1}, TTerm{{2026, 9, 2}, {2026, 9, 7}, "20260901T080000Z"}}; }
+  TPublishOptions ShortTerm() const { return Within({2026, 9, 2}, {2026, 9, 7}); }
+
+  // The site with calendars for a term of these two days and all between them.
+  static TPublishOptions Within(const TDate& start, const TDate& end) {
+    return {{2026, 9, 1}, TTerm{start, end, "20260901T080000Z"}};
+  }
 
   SchoolBuilder b;
   tSection* section = nullptr;
 };
+
+using TStrings = std::vector<std::string>;
+
+// The rest of the event's line that begins with `start`, or "none" without such a line.
+std::string LineValue(const std::string& event, const std::string& start) {
+  const size_t at = event.find("\r\n" + start);
+  if (at == std::string::npos) return "none";
+  const size_t from = at + 2 + start.size();
+  return event.substr(from, event.find("\r\n", from) - from);
+}
+
+// Every event of a calendar as "start/end/until", in order of time: compared as a whole, the list
+// shows an event too many or on a wrong day as well as a missing one.
+TStrings EventTimes(const std::string& ics) {
+  const std::string begin = "BEGIN:VEVENT\r\n";
+  TStrings times;
+  for (size_t at = ics.find(begin); at != std::string::npos; at = ics.find(begin, at + begin.size())) {
+    const std::string event = ics.substr(at, ics.find("END:VEVENT", at) - at);
+    times.push_back(LineValue(event, "DTSTART:") + "/" + LineValue(event, "DTEND:") + "/" +
+                    LineValue(event, "RRULE:FREQ=WEEKLY;UNTIL="));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
 
 // The site's own names, or "section-" / "teacher-", digits and an extension of the site's.
 bool SafeName(const std::string& name) {
@@ -71,6 +103,10 @@
   const std::vector<TSiteFile> files = BuildSite(ShortTerm());
   EXPECT_EQ(files.size(), 4u + 2u * 1 + 2u * 2);
   for (const TSiteFile& file : files) EXPECT_TRUE(SafeName(file.name)) << file.name;
+  // With the count above, these ten are the whole site.
+  for (const char* name : {kIndexFile, kSchoolFile, kStyleFile, kScriptFile, "section-1.html", "section-1.ics",
+                           "teacher-1.html", "teacher-1.ics", "teacher-2.html", "teacher-2.ics"})
+    EXPECT_TRUE(HasFile(files, name)) << name;
 }
 
 TEST_F(PublishSiteTest, NamesShowAsTextOnEveryPage) {
@@ -106,6 +142,7 @@
   const std::string teacher = File(files, "teacher-2.html");
   EXPECT_EQ(Count(teacher, "<td class=\"duty\">"), 1);
   EXPECT_EQ(Count(teacher, "class=\"s\""), 2);
+  EXPECT_NE(teacher.find("href=\"teacher-2.ics\""), std::string::npos);
   const std::string school = File(files, "school.html");
   EXPECT_NE(school.find("<a href=\"teacher-1.html\">سعاد</a>"), std::string::npos);
   EXPECT_EQ(Count(school, "<td class=\"duty\">"), 1);
@@ -129,10 +166,15 @@
   const std::string week = File(files, "section-1.html");
   EXPECT_NE(week.find("12:20–13:05"), std::string::npos);
   EXPECT_EQ(week.find("01:05"), std::string::npos);
+  // The calendar follows the same bells: the block, and the fourth period after the break.
+  EXPECT_EQ(EventTimes(File(files, "section-1.ics")),
+            (TStrings{"20260906T113500/20260906T130500/20260907T235900",
+                      "20260906T141000/20260906T145500/20260907T235900"}));
 }
 
 TEST_F(PublishSiteTest, WithoutTermNoCalendars) {
   const std::vector<TSiteFile> files = BuildSite({{2026, 9, 1}, std::nullopt});
+  EXPECT_EQ(files.size(), 4u + 1 + 2);  // every page is still there
   for (const TSiteFile& file : files) {
     EXPECT_EQ(file.name.find(".ics"), std::string::npos) << file.name;
     EXPECT_EQ(file.content.find(".ics\""), std::string::npos) << file.name;
@@ -144,6 +186,8 @@
   const std::string sectionIcs = File(files, "section-1.ics");
   // Tuesday's lesson is left out: the term ends before the first Tuesday.
   EXPECT_EQ(Count(sectionIcs, "BEGIN:VEVENT"), 2);
+  EXPECT_EQ(EventTimes(sectionIcs), (TStrings{"20260906T070000/20260906T083000/20260907T235900",
+                                              "20260906T093500/20260906T102000/20260907T235900"}));
   EXPECT_NE(sectionIcs.find("DTSTART:20260906T070000\r\nDTEND:20260906T083000\r\n"
                             "RRULE:FREQ=WEEKLY;UNTIL=20260907T235900\r\nSUMMARY:علوم\r\nDESCRIPTION:سعاد\r\n"),
             std::string::npos)
@@ -155,10 +199,59 @@
                             "RRULE:FREQ=WEEKLY;UNTIL=20260907T235900\r\nSUMMARY:احتياط\r\n"),
             std::string::npos)
       << teacherIcs;
-
-  TPublishOptions longTerm = ShortTerm();
-  longTerm.term->end = {2026, 12, 31};
-  EXPECT_EQ(Count(File(BuildSite(longTerm), "section-1.ics"), "BEGIN:VEVENT"), 3);
+  EXPECT_EQ(EventTimes(teacherIcs), (TStrings{"20260906T093500/20260906T102000/20260907T235900",
+                                              "20260907T085000/20260907T093500/20260907T235900"}));
+  // The block is one event for its teacher too.
+  EXPECT_EQ(EventTimes(File(files, "teacher-1.ics")), (TStrings{"20260906T070000/20260906T083000/20260907T235900"}));
+
+  const std::string longIcs = File(BuildSite(Within({2026, 9, 2}, {2026, 12, 31})), "section-1.ics");
+  EXPECT_EQ(Count(longIcs, "BEGIN:VEVENT"), 3);
+  EXPECT_EQ(EventTimes(longIcs), (TStrings{"20260906T070000/20260906T083000/20261231T235900",
+                                           "20260906T093500/20260906T102000/20261231T235900",
+                                           "20260908T070000/20260908T074500/20261231T235900"}));
+  // A calendar is no HTML: the name stands in it as it was typed.
+  EXPECT_EQ(Count(longIcs, "SUMMARY:رياضيات\r\nDESCRIPTION:" + std::string(kMarkupName) + "\r\n"), 2);
+}
+
+// Monday to Sunday: the days before the term's first weekday come in its second calendar week.
+TEST_F(PublishSiteTest, TermBeginningInsideAWeekTakesEarlierDaysFromTheNext) {
+  const std::vector<TSiteFile> files = BuildSite(Within({2026, 9, 7}, {2026, 9, 13}));
+  EXPECT_EQ(EventTimes(File(files, "section-1.ics")),
+            (TStrings{"20260908T070000/20260908T074500/20260913T235900",
+                      "20260913T070000/20260913T083000/20260913T235900",
+                      "20260913T093500/20260913T102000/20260913T235900"}));
+  EXPECT_EQ(EventTimes(File(files, "teacher-2.ics")),
+            (TStrings{"20260907T085000/20260907T093500/20260913T235900",
+                      "20260908T070000/20260908T074500/20260913T235900",
+                      "20260913T093500/20260913T102000/20260913T235900"}));
+}
+
+TEST_F(PublishSiteTest, TermOfOneDayHoldsThatDaysLessons) {
+  const std::vector<TSiteFile> files = BuildSite(Within({2026, 9, 6}, {2026, 9, 6}));
+  EXPECT_EQ(EventTimes(File(files, "section-1.ics")),
+            (TStrings{"20260906T070000/20260906T083000/20260906T235900",
+                      "20260906T093500/20260906T102000/20260906T235900"}));
+  // Monday's duty is outside the term.
+  EXPECT_EQ(EventTimes(File(files, "teacher-2.ics")), (TStrings{"20260906T093500/20260906T102000/20260906T235900"}));
+}
+
+TEST_F(PublishSiteTest, TermMayCrossTheNewYear) {
+  const std::vector<TSiteFile> files = BuildSite(Within({2026, 12, 28}, {2027, 1, 31}));  // from a Monday
+  EXPECT_EQ(EventTimes(File(files, "section-1.ics")),
+            (TStrings{"20261229T070000/20261229T074500/20270131T235900",
+                      "20270103T070000/20270103T083000/20270131T235900",
+                      "20270103T093500/20270103T102000/20270131T235900"}));
+}
+
+TEST_F(PublishSiteTest, LessonTakenOutOfTheTimetableLeavesTheCalendars) {
+  section->GetSessionTbl(3, 1)->Delete();
+  const std::vector<TSiteFile> files = BuildSite(Within({2026, 9, 2}, {2026, 12, 31}));
+  EXPECT_EQ(EventTimes(File(files, "section-1.ics")),
+            (TStrings{"20260906T070000/20260906T083000/20261231T235900",
+                      "20260906T093500/20260906T102000/20261231T235900"}));
+  EXPECT_EQ(EventTimes(File(files, "teacher-2.ics")),
+            (TStrings{"20260906T093500/20260906T102000/20261231T235900",
+                      "20260907T085000/20260907T093500/20261231T235900"}));
 }
 
 }  // namespace
